A TButton or TSpeedButton constructed directly in C++ starts with an empty StyledSettings, although the property table declares all five settings as its default. Once its style is applied, the caption loses the style's font and colour and shows the button's own, unlike the same button read from form text. Both classes should start with the declared default however they are created, so that code and form text give the same button. Code that sets Font or FontColor on such a button will then have to take that setting out of StyledSettings, as form text already does. Explicit StyledSettings values must keep working.

The fault is a disagreement between two ways of making the same button. The StyledSettings row declares a default that names ssFamily, ssSize, ssStyle, ssFontColor and ssOther, and CreateObject applies declared defaults after calling the factory. A plain `TButton b;` or `std::make_unique<TButton>()` never goes through CreateObject. It runs only the constructor, which sets Width and Height and does not touch StyledSettings. SetOf starts with `bits = 0`, so the set is empty.

An empty set has a definite meaning in ShowText: each font field is copied from the button to the "text" part when its setting is missing from the set. With nothing in the set, Family, Size and Style all come from the button's Font, and the colour comes from FontColor. The button therefore overrides a style it was never told to override. StyledSettings is also the odd one out among the button's plain rows. FontColor starts as opaque black, the flags start false and ModalResult starts at 0, which is what the table says for them, so for those fields a constructed object already matches a created one.

Take a style whose "text" part has Font.Size 14 and Font.Family "Arial". Today a TButton constructed in code has `bits` equal to 0, so `Has(TStyledSetting::Size)` is false and the part's size becomes 12, the initial value of TFont. The family likewise becomes "DejaVu Sans". When the constructor assigns the declared default, `bits` is 31, because the five members occupy bits 0 to 4. Both checks then find their setting, and the part keeps 14 and "Arial".

A button that states its own set behaves the same before and after. With `StyledSettings = [ssSize, ssStyle, ssFontColor, ssOther]` in form text, the value is 30, Family is the only missing setting, and only the family is copied. An explicit `[]` still gives 0 and still hands every font field to the button. That rules out treating an empty set as "all settings" inside ShowText. It would repair the constructed button, but it would also make a legitimate request impossible to express.

The shortest fix would be to write the number 31 in the constructors, or to list the five enumerators there. I don't want that, because the object model is designed so that the table is the one place that states a default, and a second copy could drift from it. Instead I give the literal a name, kStyledSettingsDefault, use it in the row, and have the constructors read their value from the same literal. The reading goes through ValueFromLiteral and the SetOf overload of FromValue, so the names are interpreted by the same rules as in a form, and no second parser is needed.

Parsing text for every button would be wasteful, so DefaultStyledSettings keeps the result in a function-local static and later constructions only copy one integer. Being local, it is also initialised on first use, so a button with static storage in another translation unit gets a proper value. If the literal ever named a setting that does not exist, the function throws std::logic_error. That is the exception CreateObject documents for a default its own setter refuses, and such a mistake is equally a fault of the table here.

The natural home for the assignment would be a TCustomButton constructor, but that class declares none, and adding one means changing its header. TButton and TSpeedButton both have constructors here, so each assigns the default itself. A class that descends directly from TCustomButton would still start with an empty set when built in code; whether any exists remains to be checked. For objects made by CreateObject nothing changes, since the constructor's value is replaced by the same five settings when the table's default is applied.

Two effects are noticeable to callers. Code that constructs a button, sets `Font.Size` and leaves StyledSettings alone gets its size today only because the set is empty. Afterwards it has to take Size out of the set, which is the rule form text already follows. Writing changes too: an untouched button built in code has an empty set, which differs from the declared default and is therefore written out. With the default in place the property equals its default and is omitted, and it reloads as the same five settings.

Tests should construct a TButton and a TSpeedButton directly and check that StyledSettings has all five members, then compare it with the set of an object from CreateObject. Another should apply a style whose "text" part has a distinctive size and colour to a constructed button and expect both to survive. A third should clear the set on a constructed button before the style is applied and expect the button's own Font and FontColor on the part. Writing an untouched constructed button should yield no StyledSettings property.

@@ -2,6 +2,8 @@
 #include "vexa/fmx/button.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "vexa/fmx/classes.h"
 #include "vexa/streaming/property_binding.h"
@@ -13,7 +15,12 @@
 namespace {
 
 // The StyledSettings default names all five, so by default ShowText leaves the style's own font
-// and colour as the style set them.
+// and colour as the style set them. The property row and the constructors both take the default
+// from this literal: CreateObject applies the row's, a button constructed directly in code has
+// only what its constructor gives it.
+constexpr std::string_view kStyledSettingsDefault = "[ssFamily, ssSize, ssStyle, ssFontColor, ssOther]";
+
+// In the order of TStyledSetting.
 constexpr std::array<std::string_view, 5> kStyledSettingNames{"ssFamily", "ssSize", "ssStyle", "ssFontColor",
                                                               "ssOther"};
 
@@ -22,7 +29,7 @@
     st::Accessor<&TCustomButton::Text, &TCustomButton::SetText>("Text", "''"),
     st::Nested<&TCustomButton::Font>("Font", kFontClass),
     st::Prop<&TCustomButton::FontColor>("FontColor", "xFF000000"),
-    st::Prop<&TCustomButton::StyledSettings>("StyledSettings", "[ssFamily, ssSize, ssStyle, ssFontColor, ssOther]"),
+    st::Prop<&TCustomButton::StyledSettings>("StyledSettings", kStyledSettingsDefault),
     st::Prop<&TCustomButton::WordWrap>("WordWrap", "False"),
     st::Prop<&TCustomButton::Default>("Default", "False"),
     st::Prop<&TCustomButton::Cancel>("Cancel", "False"),
@@ -34,6 +41,21 @@
     st::Prop<&TSpeedButton::GroupName>("GroupName", "''"),
 };
 // clang-format on
+
+// The set kStyledSettingsDefault stands for, read once by the rules of form text. Throws
+// std::logic_error when the literal names no such setting, as CreateObject does for a default
+// that its own setter refuses.
+const st::SetOf<TStyledSetting>& DefaultStyledSettings() {
+  static const st::SetOf<TStyledSetting> settings = [] {
+    st::SetOf<TStyledSetting> read;
+    st::LoadContext context(st::UnknownProperties::Reject);
+    std::string error;
+    if (!st::FromValue(st::ValueFromLiteral(kStyledSettingsDefault), read, context, error))
+      throw std::logic_error("default of TCustomButton.StyledSettings: " + error);
+    return read;
+  }();
+  return settings;
+}
 
 }  // namespace
 
@@ -66,6 +88,8 @@
   text->SetText(text_);
   // Each font field the control sets is copied only when its setting is missing from
   // StyledSettings: with [ssSize, ssStyle, ssFontColor, ssOther], only Family is copied.
+  // An empty set is a request of its own, not an unset value: it copies the family, the size,
+  // the style and the colour.
   if (!StyledSettings.Has(TStyledSetting::Family)) text->Font.Family = Font.Family;
   if (!StyledSettings.Has(TStyledSetting::Size)) text->Font.Size = Font.Size;
   if (!StyledSettings.Has(TStyledSetting::Style)) text->Font.Style = Font.Style;
@@ -75,12 +99,17 @@
 }
 
 TButton::TButton() {
+  // A button built in code starts with the same settings as one read from form text; without
+  // this the set would be empty and the button's font would replace the style's.
+  StyledSettings = DefaultStyledSettings();
   // The default size is 80 by 22, used unless the form text gives Width or Height.
   SetWidth(80);
   SetHeight(22);
 }
 
 TSpeedButton::TSpeedButton() {
+  // As for TButton: the declared default, also when built in code.
+  StyledSettings = DefaultStyledSettings();
   SetWidth(23);
   SetHeight(22);
 }
